The readiness test for the slow plug-ins is too lenient about the two Field3D threads. Any mix of "not ready" and "ready" answers passes as long as the last one is ready, so a plug-in that becomes ready and then drops back goes unnoticed, as does one that lags behind the finished initialisation. The test also doesn't guarantee that the threads are running before the initialisation starts. Please make it require Field3D imports and listings to begin as not ready, turn ready once and stay so, including in rounds begun after the initialisation returns.

The test starts four threads that loop over imports and listings while the main thread calls initalizeOskaLoader, and it stores every answer in `results`. For the Field3D import thread it then accepts 2 or 0 for each answer and demands 0 only for the last one. The Field3D listing thread gets the same treatment with -1 and 1. The comments say "not ready, then ready", but the checks ignore the order of the answers, and the order is the point of a readiness test.

Two kinds of regression slip through. Suppose the import thread records 2, 0, 2, 0: each value is allowed and the last is 0, so today's checks pass although the plug-in was ready and then was not. Or suppose it records twenty answers of 2 and then a single 0. With twenty rounds counted after the initialisation, nearly all of those 2s come from calls begun after initalizeOskaLoader returned, and the test still passes. A host that has been told the plug-in is ready would have its imports refused in both cases.

There is a third weakness at the start. Nothing makes the threads run before the main thread enters initalizeOskaLoader. On a loaded machine a thread could be scheduled only once the initialisation is over, and its answers would then say nothing about the race. I want each thread to have one answer before the initialisation begins. An atomic counter, `answered`, does this: a thread increments it at the top of its second round, when its vector holds exactly one result, and the main thread yields until the count reaches 4. That second round always happens, because `initialised` cannot be set before the main thread gets past the wait. A sleep before the call would be simpler, but it would only make the overlap likely.

With that wait in place, the first Field3D answer is known: 2 for the import and -1 for the listing, since no plug-in has been prepared yet. That matches the documented result 2 for a plug-in that is not ready. The threads keep looping afterwards, so calls still overlap the initialisation itself.

The rounds at the end need careful counting. The loop reads `initialised` after a call, so the first round it counts may have begun before the initialisation returned and may rightly answer not ready. The 19 rounds after it certainly begin later. I therefore name the limit of 20 as `kRoundsAfter` and require ready answers only from index `count - (kRoundsAfter - 1)` onwards. Requiring it of all 20 would make the test fail now and then for a correct library.

Both Field3D threads need the same reading with different values, so one helper, `expectReadyForGood`, takes the answers, the two values and a label for the failure message. It first asserts that there are enough answers, which keeps the index arithmetic and `front()` safe. Any answer other than `ready` must equal `notReady`, must not follow a ready one, and must come before the late rounds. This keeps what the present checks demand: a foreign value such as 40 still fails, and the last answer still has to be ready. The OpenVDB loops stay as they are, because those answers must be 2 or -1 throughout and have no order to check.

With the new checks, 2, 2, 2 followed by twenty 0s passes as before. A sequence of 21 answers, twenty 2s and then a 0, gives `begunAfter` the value 2, so rounds 2 to 19 are reported. In a longer run containing 2, 0, 2 the later 2 is reported as a return to not ready, with its round number. I don't require a ready answer before initalizeOskaLoader returns, because when Field3D becomes ready relative to the OpenVDB plug-in depends on the order of preparation, which this test has no reason to fix.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// Rounds that each thread counts once the initialisation is over.
+constexpr int kRoundsAfter = 20;
+
+// The answers of one thread, in order: `notReady` at first, then `ready` and never `notReady`
+// again, at the latest from the first round begun after the initialisation.
+void expectReadyForGood(const std::vector<int>& answers, int notReady, int ready,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(answers.size());
+    ASSERT_GE(count, kRoundsAfter);
+    EXPECT_EQ(answers.front(), notReady);
+    // The first round counted may have begun before the initialisation returned.
+    const int begunAfter = count - (kRoundsAfter - 1);
+    bool wasReady = false;
+    for (int i = 0; i < count; ++i) {
+        if (answers[i] == ready) {
+            wasReady = true;
+            continue;
+        }
+        EXPECT_EQ(answers[i], notReady) << "round " << i;
+        EXPECT_FALSE(wasReady) << "not ready again in round " << i;
+        EXPECT_LT(i, begunAfter) << "not ready after the initialisation";
+    }
+}
+
 TEST(ThreadsPlugInReadiness, ImportsRacingAFirstInitialiseWaitForItsOutcome) {
     osk::test::TempDir dir;
     const std::string vdb = dir.write("a.vdb", "resolution 1 1 1\ngrid density 0 2\n");
     const std::string f3d = dir.write("a.f3d", "resolution 1 1 1\ngrid temperature 0 3\n");
     std::atomic<bool> initialised{false};
+    std::atomic<int> answered{0};  // threads that have their first answer
     std::vector<std::vector<int>> results(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -29,7 +55,8 @@
             const bool isVdb = t % 2 == 1;
             const std::string& file = isVdb ? vdb : f3d;
             // A few rounds after the initialisation, so that some see its outcome.
-            for (int after = 0; after < 20; after += initialised ? 1 : 0) {
+            for (int after = 0; after < kRoundsAfter; after += initialised ? 1 : 0) {
+                if (results[t].size() == 1) ++answered;
                 if (t < 2) {
                     MirelanFrameData frame;
                     const char* mapping = isVdb ? "2,density;" : "1,temperature;";
@@ -44,18 +71,18 @@
             }
         });
     }
+    // Every thread is under way, with an answer from before the initialisation.
+    while (answered < 4) std::this_thread::yield();
     const std::string slow = std::string(OSK_TEST_PLUGIN_DIR) + "/slow";
     EXPECT_EQ(initalizeOskaLoader(slow.c_str(), "slow", 0), 1);
     initialised = true;
     for (auto& th : threads) th.join();
 
-    // Field3D imports: not ready, then ready; OpenVDB imports never ready.
-    for (int r : results[0]) EXPECT_TRUE(r == 2 || r == 0) << r;
-    EXPECT_EQ(results[0].back(), 0);
+    // Field3D imports: not ready, then ready for good; OpenVDB imports never ready.
+    expectReadyForGood(results[0], 2, 0, "Field3D imports");
     for (int r : results[1]) EXPECT_EQ(r, 2);
     // Listings: no grid while not ready, then the Field3D file's; the OpenVDB file's never.
-    for (int r : results[2]) EXPECT_TRUE(r == -1 || r == 1) << r;
-    EXPECT_EQ(results[2].back(), 1);
+    expectReadyForGood(results[2], -1, 1, "Field3D listings");
     for (int r : results[3]) EXPECT_EQ(r, -1);
 }
 
